The report window tests cannot tell which report the view announces to its host. The test host ignores the report id and keeps the caption alone, so a wrong id next to a right caption passes. The tests also leave unchecked that a report added to the catalogue at run time appears and prints under its own texts in the view and the dialog, and that a sort link passes its column to that report in the view. Please cover both, because other parts of the program rely on added reports behaving like built-in ones. Existing checks must stay as strict as they are.

The test host implements `ReportShown` with an unnamed `int` parameter and pushes only the caption into `captions`. The interface passes two facts, the report id and the caption, and the program above the view uses the call for the caption and the history entry. Half of what the view announces is therefore lost before any test can look at it.

The consequence shows in the check on the short term gains report. It compares `host.captions` with a vector holding "2016 Short Term Capital Gains Summary". Suppose the view called `ReportShown` with the id of the depreciation report and that same caption. The vector would still hold exactly that one string, and the test would pass although the history entry would probably lead to the wrong report.

With the id kept, the same faulty call gives a pair of the depreciation id and the caption, while the test expects `ReportId::ShortTermGains` and the caption, so the comparison fails. For the correct call both sides hold one equal pair. The check on the caption loses nothing, because the caption is the second half of the pair and the whole vector is still compared.

I store the calls as `std::pair<int, std::string>` in a field named `shown`. A second vector of ids beside `captions` would also work, but then a test would have to compare two lists and trust that their positions match. A small struct would need its own comparison operator, and googletest would print it as raw bytes on a failure. It already prints pairs and vectors of pairs in readable form. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The id is also worth checking where the view shows several reports in a row. In the printing test one view goes through all the cases, so an id left over from the previous report is a plausible fault there. I clear `shown` before each `ShowReport`, require exactly one announcement after it, and compare its id with `c.reportId`. I leave the caption out at that point, because the case table carries print names and no captions.

The second gap concerns reports that are added at run time. A `ReportEntry` can carry its own caption, page title, two print styles, a body builder and a sorted builder, and `ReportRegistration` keeps it in the catalogue while the registration lives. The built-in reports cannot prove that the windows read these members for an added entry, since a window could special-case the built-in ids and still satisfy the checks on them.

So I want one added report whose texts belong to no other report. The helper `AddedReport` builds it with the caption "Added Caption", the title "Added Title", and the print names "Added_View" and "Added_Dialog". The view name and the dialog name differ on purpose: if a window took the other window's style, the name in `host.printed` would show it at once.

Both print styles are landscape for a similar reason. The view falls back to "Report" in portrait for an entry without a style, and the dialog falls back to no name. With landscape in both styles, a window that took the name from the entry but left the orientation at its default would fail as well, where a portrait style would let that mistake through.

The builders record the report id and the sort key of each call, and they write into two separate lists. With a single list, a sort link that wrongly went to the `body` builder would look the same as one that went to the `sorted` builder. They also return different text, "first build" and "sorted by" followed by the key, so the page itself confirms which result the view has loaded.

For the view, showing the report must give one entry in `calls.first`, the pair 95 and 2, because `ShowReport` is documented to build with sort key 2. Following "SORT:5" must then put 95 and 5 into `calls.sorted`, and the page must contain "sorted by 5". Following "sort:3" must append 95 and 3. The lower-case spelling is deliberate, since the catalogue upper-cases the address before it looks for the sort prefix. I use two different numbers so that a fixed key could not satisfy both.

After the two links `calls.first` must still hold its single entry, and `host.links` must be empty, because a sort link belongs to the view and not to the program. I print before following the links, so the printed page is the framed one with the title. The test then compares its name, its orientation and its text with `PageText()`.

The dialog gets its own test, because it has its own print style and a different set of rules. I check the title, the body text, the single build for id 95, and the print under "Added_Dialog". I do not fix the sort key of the dialog's first build, since only the view documents one. The dialog must also leave `host.shown` empty, because the announcement is meant for the report view alone, and printing must leave the dialog open with a result of -1.

Lifetimes need some care. The builders capture `calls` by reference, so `calls` is declared before the registration in both tests, and the window is declared after it. Destruction then runs in the safe order: first the window, then the catalogue entry, then the lists. The id 95 is registered anew in each test, and `added()` is asserted first, so an id that is still taken stops the test with a clear reason instead of a string of misleading failures.

No window or catalogue code has to change for any of this, because the expectations follow from the documented interface of the host, the view, the dialog and the catalogue. I have to make sure that no use of `captions` is left once the field becomes `shown`. The compiler reports any I miss, since the host is a type local to these tests.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants/CommandIds.h"
@@ -56,14 +57,16 @@
     // A fixed date keeps page text independent of the day on which the tests run.
     std::string TodayText() override { return "01/02/2017"; }
     void GoBack() override { ++backs; }
-    void ReportShown(int, const std::string& caption) override { captions.push_back(caption); }
+    void ReportShown(int reportId, const std::string& caption) override { shown.emplace_back(reportId, caption); }
 
     CTaxModuleManager modules;
     bool mayPrint = true;
     std::vector<std::string> links;
     std::vector<Printed> printed;
     std::vector<std::string> forms;
-    std::vector<std::string> captions;
+    // Report id and caption of each announcement, kept together so that a right caption under a
+    // wrong id is noticed.
+    std::vector<std::pair<int, std::string>> shown;
     int backs = 0;
 };
 
@@ -109,7 +112,8 @@
     Reports::CReportView view(host);
     view.ShowReport(ReportId::ShortTermGains);
     EXPECT_EQ(view.Caption(), "2016 Short Term Capital Gains Summary");
-    EXPECT_EQ(host.captions, std::vector<std::string>{"2016 Short Term Capital Gains Summary"});
+    EXPECT_EQ(host.shown, (std::vector<std::pair<int, std::string>>{
+                              {ReportId::ShortTermGains, "2016 Short Term Capital Gains Summary"}}));
     EXPECT_TRUE(Contains(view.PageText(), "<title>2016 Short Term Capital Gains Summary</title>")) << view.PageText();
     EXPECT_TRUE(Contains(view.PageText(), "a{color:#0000FF}"));
 
@@ -184,6 +188,88 @@
     }
 }
 
+// Registered by each test that needs it, and only for the length of that test.
+constexpr int kAddedReportId = 95;
+
+// Report id and sort key of each build. First builds and rebuilds by a sort link are kept apart,
+// so a test can tell which of the two builders a window went to.
+struct BuildCalls {
+    std::vector<std::pair<int, int>> first;
+    std::vector<std::pair<int, int>> sorted;
+};
+
+// A report with its own text wherever a window shows or prints one. The print names differ
+// between view and dialog, and both styles are landscape, which is no window's fallback. The
+// builders write to `calls`, which has to outlive the registration.
+Reports::ReportEntry AddedReport(BuildCalls& calls)
+{
+    Reports::ReportEntry entry{.id = kAddedReportId, .name = "The added report"};
+    entry.caption = [](Reports::ReturnKind) { return std::string("Added Caption"); };
+    entry.title = [](Reports::ReturnKind) { return std::string("Added Title"); };
+    entry.viewPrint = [](Reports::ReturnKind) { return Reports::PrintStyle{"Added_View", true}; };
+    entry.dialogPrint = [](Reports::ReturnKind) { return Reports::PrintStyle{"Added_Dialog", true}; };
+    entry.body = [&calls](CTaxModuleManager&, int reportId, int, int sortKey, bool) {
+        calls.first.emplace_back(reportId, sortKey);
+        return std::string("<body>first build</body>");
+    };
+    entry.sorted = [&calls](CTaxModuleManager&, int reportId, int sortKey) {
+        calls.sorted.emplace_back(reportId, sortKey);
+        return "<body>sorted by " + std::to_string(sortKey) + "</body>";
+    };
+    return entry;
+}
+
+TEST_F(ReportWindows, TheViewShowsAnAddedReportUnderItsOwnTexts)
+{
+    BuildCalls calls;
+    const Reports::ReportRegistration report(AddedReport(calls));
+    ASSERT_TRUE(report.added());
+    Reports::CReportView view(host);
+    view.ShowReport(kAddedReportId);
+    EXPECT_EQ(view.Caption(), "Added Caption");
+    EXPECT_EQ(host.shown, (std::vector<std::pair<int, std::string>>{{kAddedReportId, "Added Caption"}}));
+    EXPECT_TRUE(Contains(view.PageText(), "<title>Added Title</title>")) << view.PageText();
+    EXPECT_TRUE(Contains(view.PageText(), "first build")) << view.PageText();
+
+    view.OnPrintReport();
+    ASSERT_EQ(host.printed.size(), 1u);
+    EXPECT_EQ(host.printed[0].name, "Added_View");
+    EXPECT_TRUE(host.printed[0].landscape);
+    EXPECT_EQ(host.printed[0].html, view.PageText());
+
+    // The number of the link reaches the report's own sorted builder, in either spelling.
+    EXPECT_EQ(Follow(view, "SORT:5"), 1);
+    EXPECT_TRUE(Contains(view.PageText(), "sorted by 5")) << view.PageText();
+    EXPECT_EQ(Follow(view, "sort:3"), 1);
+    EXPECT_TRUE(Contains(view.PageText(), "sorted by 3")) << view.PageText();
+    EXPECT_EQ(calls.sorted, (std::vector<std::pair<int, int>>{{kAddedReportId, 5}, {kAddedReportId, 3}}));
+    // The view first builds with sort key 2, and the links have not built that way again.
+    EXPECT_EQ(calls.first, (std::vector<std::pair<int, int>>{{kAddedReportId, 2}}));
+    EXPECT_TRUE(host.links.empty());
+}
+
+TEST_F(ReportWindows, TheDialogShowsAnAddedReportUnderItsOwnTexts)
+{
+    BuildCalls calls;
+    const Reports::ReportRegistration report(AddedReport(calls));
+    ASSERT_TRUE(report.added());
+    Reports::CReportDlg dialog(host);
+    dialog.SetReportId(kAddedReportId);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(Contains(dialog.PageText(), "<title>Added Title</title>")) << dialog.PageText();
+    EXPECT_TRUE(Contains(dialog.PageText(), "first build")) << dialog.PageText();
+    ASSERT_EQ(calls.first.size(), 1u);
+    EXPECT_EQ(calls.first[0].first, kAddedReportId);
+    EXPECT_TRUE(host.shown.empty()) << "only the view announces its report";
+
+    dialog.OnOK();
+    ASSERT_EQ(host.printed.size(), 1u);
+    EXPECT_EQ(host.printed[0].name, "Added_Dialog");
+    EXPECT_TRUE(host.printed[0].landscape);
+    EXPECT_EQ(host.printed[0].html, dialog.PageText());
+    EXPECT_EQ(dialog.Result(), -1) << "printing leaves the dialog open";
+}
+
 TEST_F(ReportWindows, TheViewPrintsUnderTheCataloguesNames)
 {
     Reports::CReportView view(host);
@@ -202,7 +288,11 @@
         {ReportId::NationalAverages, "Report", false},
     };
     for (const Case& c : cases) {
+        host.shown.clear();
         view.ShowReport(c.reportId);
+        // One view shows all the cases, so an id left over from the case before would be seen here.
+        ASSERT_EQ(host.shown.size(), 1u) << c.reportId;
+        EXPECT_EQ(host.shown[0].first, c.reportId);
         host.printed.clear();
         EXPECT_TRUE(view.OnCmdMsg(ProgramCommand::PrintReport, platform::ui::CmdCode::Command, nullptr));
         // An ASSERT, because the lines below index the first entry and must not run on an empty
